Several main window tests fail without saying what they found. In the control state table, a control in the wrong state is identified only by its wx name, or not at all. The on-screen log checks report a bare false without showing any of the log. When the notification server does not start or restart, or the port conflict test sees the wrong number of message boxes, neither the boxes nor the program's own log is shown. Make these failures tell the reader which control, log text, port, boxes and log records were involved. What the tests check must stay the same.

These tests drive a real window, so a failure often depends on timing or on the display and can be hard to reproduce. The first failure output should therefore carry enough to act on. In the places I have in mind, the condition being tested is right, but the text around it is missing or ambiguous. I want to improve only that text and leave each condition as it is.

The control state table has the clearest problem. The first loop prints `utf8(w->GetName())`, which looks helpful, but wx gives every `wxButton` the default name "button" and every `wxTextCtrl` the default name "text". Unless the window sets names itself, and it probably does not, four of the seven lockable controls print the same word. The second loop, over the controls that must stay enabled, prints nothing beyond the expression `w->IsEnabled()`.

Take the case where `locked` is true and `search_printer_btn` is wrongly left enabled. Today the failure says that true does not equal `!locked` and adds "button", which would be equally true of `change_folder_button`, `register_box_btn` or `manual_btn`. If each control is paired with the name of its probe accessor, the same failure ends in "search_printer_btn", and the reader can go straight to that member. I could set wx names in the window instead, but that would change the program to serve a test message.

I use a plain array of `std::pair<const char*, wxWindow*>` for each group and iterate with a structured binding, the way the key filter cases in this file already do. The lists keep the same controls in the same order, and the comparisons against `!locked` and against true stay as they are. The accessors return references to pointers of derived types, and these convert implicitly to `wxWindow*` when the pair is built. The pairs are rebuilt for each case, so they hold the window's current pointers.

The on-screen log test has a similar gap. `text.StartsWith("line 200\n")` and `text.EndsWith("line 1000\n")` are boolean checks, so GoogleTest can only report false. If pruning kept one line fewer, the view would begin with "line 201", but the present failure does not say so. With the first line appended to the message, it reads "first line: line 201", which shows the size and direction of the error at once. For the other end I print the last 40 characters, enough to see the final few lines without dumping about 800 of them.

The wait for the queued "device warning" record needs the same treatment, with a little more text. When it times out, there are several possible causes: the record never reached the view, it arrived with a different level name or with its details attached, or another record landed after it. The last 200 characters of the control distinguish most of these. They have to be read from the control after the wait, because `text` was taken before the record was logged. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra reading.

For the notification server, the useful information is in the program's log. `NotificationServerControl::start` logs its failures and shows them rather than throwing, so a test that only sees `is_running()` return false has lost the reason. `test::LogCapture` already exists for collecting records that reach the root's sinks. I make one a member of `NotificationWindowTest`, so it is in place before `open()` builds the window and can record the start-up. A capture created after `open()` could miss exactly the records that matter.

That capture serves three assertions: the first wait for the server, the check after the service is switched on again, and the count of message boxes in the port conflict test. In that last test, a count of 0 today leaves open whether the server managed to bind or the box never came, and a count of 2 does not say which boxes appeared. Printing `boxes` next to the log answers both questions. I stream this only into the assertion on the size, because the comparison of `boxes[0]` already prints its text.

The server test also checks `port_takes_connections(port)`, where a failure shows the expression but not the number. The port is drawn afresh for each test, so it cannot be looked up afterwards. A `SCOPED_TRACE` at the top of that test attaches the port to every failure inside it, which is simpler than repeating the number on each check. The port conflict test does not need the trace, since its expected box text already contains the port.

The one side effect to consider is the capture itself. It probably lowers the root log level while it lives and restores it afterwards, so the window may log more during these two tests. Neither of them checks the contents of the on-screen log, so that does no harm. The member is destroyed before the base fixture closes a window that is still open, which only means that records from that final close are not collected. No new test case is needed, because the assertions themselves pin the behaviour and only their failure output changes.

@@ -102,17 +102,27 @@
         probe(window)._apply_config_to_ui();
         probe(window)._update_controls_state_for(c.busy);
         const bool locked = c.busy || c.automatic;
-        for (wxWindow* w : std::initializer_list<wxWindow*>{
-                 probe(window).ip_text_ctrl(), probe(window).scan_box_name_text_ctrl(),
-                 probe(window).pin_text_ctrl(), probe(window).change_folder_button(),
-                 probe(window).search_printer_btn(), probe(window).register_box_btn(),
-                 probe(window).manual_btn()}) {
-            EXPECT_EQ(w->IsEnabled(), !locked) << utf8(w->GetName());
+        // Failures give the accessor's name: by default wx calls every button "button".
+        const std::pair<const char*, wxWindow*> lockable[] = {
+            {"ip_text_ctrl", probe(window).ip_text_ctrl()},
+            {"scan_box_name_text_ctrl", probe(window).scan_box_name_text_ctrl()},
+            {"pin_text_ctrl", probe(window).pin_text_ctrl()},
+            {"change_folder_button", probe(window).change_folder_button()},
+            {"search_printer_btn", probe(window).search_printer_btn()},
+            {"register_box_btn", probe(window).register_box_btn()},
+            {"manual_btn", probe(window).manual_btn()},
+        };
+        for (const auto& [name, control] : lockable) {
+            EXPECT_EQ(control->IsEnabled(), !locked) << name;
         }
-        for (wxWindow* w : std::initializer_list<wxWindow*>{
-                 probe(window).start_btn(), probe(window).settings_btn(), probe(window).about_btn(),
-                 probe(window).open_download_folder_button()}) {
-            EXPECT_TRUE(w->IsEnabled());
+        const std::pair<const char*, wxWindow*> always_enabled[] = {
+            {"start_btn", probe(window).start_btn()},
+            {"settings_btn", probe(window).settings_btn()},
+            {"about_btn", probe(window).about_btn()},
+            {"open_download_folder_button", probe(window).open_download_folder_button()},
+        };
+        for (const auto& [name, control] : always_enabled) {
+            EXPECT_TRUE(control->IsEnabled()) << name;
         }
         EXPECT_EQ(utf8(probe(window).start_btn()->GetLabel()),
                   c.automatic ? "Stop Auto Download" : "Start Auto Download");
@@ -163,8 +173,8 @@
     const wxString text = probe(window).log_ctrl()->GetValue();
     EXPECT_EQ(probe(window).log_ctrl()->GetNumberOfLines(),
               802);  // 801 lines and the empty last one
-    EXPECT_TRUE(text.StartsWith("line 200\n"));
-    EXPECT_TRUE(text.EndsWith("line 1000\n"));
+    EXPECT_TRUE(text.StartsWith("line 200\n")) << "first line: " << utf8(text.BeforeFirst('\n'));
+    EXPECT_TRUE(text.EndsWith("line 1000\n")) << "end of the log: " << utf8(text.Right(40));
     EXPECT_EQ(WxLogHandler::level_colour(LogLevel::warn), wxColour(255, 190, 0));
     EXPECT_EQ(WxLogHandler::level_colour(LogLevel::err), wxColour(255, 80, 80));
 
@@ -172,7 +182,8 @@
     log_with_details(get_logger("hp_device_api"), LogLevel::warn, "device warning", "detail");
     EXPECT_TRUE(pump_until([&] {
         return probe(window).log_ctrl()->GetValue().EndsWith("[WARNING] - device warning\n");
-    }));
+    })) << "end of the log: "
+        << utf8(probe(window).log_ctrl()->GetValue().Right(200));
 }
 
 TEST_F(MainWindowTest, FocusLossSavesOnceAboutTwoSecondsAfterTheLastChange) {
@@ -417,20 +428,28 @@
             std::to_string(port) + "\n");
     }
     int port = free_port();
+    // What the program logs, from before the window opens: the server's control logs why a
+    // start failed, and the checks on the start show it when they fail.
+    test::LogCapture logged;
 };
 
 TEST_F(NotificationWindowTest, TheServerFollowsTheAutomaticServiceAndEndsWithTheProgram) {
+    SCOPED_TRACE("port " + std::to_string(port));
     write_server_config();
     open();
     ASSERT_TRUE(
-        test::pump_until([&] { return probe(window).notification_server()->is_running(); }));
+        test::pump_until([&] { return probe(window).notification_server()->is_running(); }))
+        << "the server did not start; logged:\n"
+        << logged.all_text();
     EXPECT_TRUE(port_takes_connections(port));
     test::click(probe(window).start_btn());  // the service off: the server stops with it
     EXPECT_FALSE(probe(window).auto_download_status_on());
     EXPECT_FALSE(probe(window).notification_server()->is_running());
     EXPECT_FALSE(port_takes_connections(port));
     test::click(probe(window).start_btn());
-    ASSERT_TRUE(probe(window).notification_server()->is_running());
+    ASSERT_TRUE(probe(window).notification_server()->is_running())
+        << "the server did not start again; logged:\n"
+        << logged.all_text();
     wxTEST_DIALOG(window->Close(), wxExpectModal<wxMessageDialog>(wxID_YES));
     wait_until_deleted();  // exited and destroyed
     EXPECT_FALSE(port_takes_connections(port));
@@ -448,7 +467,8 @@
             test::pump_until([&] { return !boxes.empty(); });
         },
         test::ExpectMessage(wxID_OK, &boxes));
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "boxes: " << testing::PrintToString(boxes) << "\nlogged:\n"
+                                << logged.all_text();
     EXPECT_EQ(boxes[0], "Port Conflict|The selected HTTP server port " + std::to_string(port) +
                             " is already in use. Please choose a different port.");
     EXPECT_FALSE(probe(window).notification_server()->is_running());
